If the portal's signing secret cannot be written to the data folder when it is first needed, the program signs with a secret that exists only for that run. It never tries to write that secret later. A disk that was full for a moment therefore still signs every phone out at the next restart. Please have the program keep trying, at a modest pace while the portal is in use, to store the secret it is already using. Current sessions must stay valid, and a secret file that has become readable again must not be overwritten.

The place to look is load_or_make_secret, together with the cache that get_secret keeps around it. The function tries to read the file, and when that gives nothing it makes a fresh secret, wraps it and writes it. If wrapping or writing fails, it throws, and the catch block logs the failure and returns another random_secret(). That second value has never been near the disk.

The cause of the problem is that this outcome is final for the run. load_or_make_secret returns a bare std::string, so get_secret cannot tell a secret that is on disk from one that is not. It stores the string in c.value, and from then on the condition c.value.empty() || c.path != path is false for that folder. The loader is not called again, so the write is not attempted again either.

The cost appears at the next start. The new process finds no usable file, makes yet another secret, and tokens signed with the earlier one stop matching. The reason for the failed write may have been brief, such as a full disk or a folder that was locked for a few seconds. Tokens last 30 days by default, so losing all of them to a short disk problem is out of proportion, and a later attempt would probably have succeeded.

What I want is for the cache to remember that its secret is not yet on disk and to try again to store that same secret. It has to be the same value, because phones already hold tokens signed with it. Running the whole loader again would be the shortest change, but it makes a new random secret whenever the file gives nothing. Each retry would then sign out everyone who signed in since the last one. So the retry needs its own path, which takes the cached secret as input.

To share the rules between the first load and the retry, I split the loader into its two halves. read_secret returns what the file unwraps to, or an empty string, with the same exists, in.bad() and trim steps as now. save_secret wraps and writes, and throws the same "cannot write" error. load_or_make_secret then calls both and returns a small struct holding the value and a settled flag. The flag is true when the secret was read or saved, and false when it came out of the catch block.

In the failure case I also return the secret that was just made instead of drawing a second one. If write_file_atomic reports failure although the new content did reach the file, the value in memory and the value on disk then agree. The catch block still calls random_secret() when the failure came before any secret was made, for example when reading threw.

The retry itself is keep_secret. It reads the file before writing, because the file's state may have changed since the first attempt. If the file still gives nothing, it saves the cached secret. If the file already unwraps to the cached secret, nothing is left to do. If it unwraps to a different secret, the file was probably there all along and unwrapping had failed for a while.

That last case needs a decision. Adopting the secret from the file would cut off everyone who signed in during this run, and overwriting the file would cut off everyone who signed in before it. Today the run keeps its own secret and the file survives for the next start, so I keep exactly that: the file is left alone, the cached value stays, a warning says so, and the retries stop. Accepting tokens under both secrets would be kinder, but it would change what verification means, which goes well beyond this request.

The pace matters because get_secret is called often. The portal gate checks the token of incoming requests, and that check probably asks for the secret each time. A write attempt on each call, made while c.mu is held, would slow every page on a machine whose folder stays read-only. I therefore wait at least 60 seconds between attempts. A background thread would also retry when nobody uses the portal, but it would need to be stopped and joined, and an attempt made by the next request is enough.

The delay has to run on elapsed time, so that setting the wall clock back does not postpone the retry. now_seconds() already gives the Clock::steady_now() reading as a double, but it is defined below get_secret. I move it up to the first anonymous namespace unchanged and remove the later block, so LockOut and the other users of now_seconds() still get the same reading.

As an example, take a first call at an elapsed reading of 1000 while the disk is full, with space freed at 1010. Under the present lines the call returns a secret S, a call at 1060 returns S from the cache, and the file is never written. After a restart the program makes a different secret, and tokens signed with S fail. Under the new lines the first call sets next_try to 1060. A call at 1059 only returns S. A call at 1060 passes the >= test, writes S, sets settled and returns S. After a restart read_secret gives S, and those tokens still match.

If the disk is still full at 1060, keep_secret catches the exception and returns false, and next_try moves to 60 seconds after the attempt. The caller still gets S, so a failed retry never turns into a failed sign-in check. I do not log these repeats, because the first failure is already logged as an error and one more line a minute would say nothing new. A successful save does get an info line, so the log shows that the problem is over.

Some things stay as they are. When the first load succeeds, settled is true and the retry branch is not entered, so the normal path gains no disk access. The wrapped form and the location of the file are unchanged. The cache still holds one data folder at a time, so a change of folder drops an unsaved secret, as it does now. The comments beside the cache should describe the retry, and so should the summary at the top.

A test can block the write by putting a directory at web_secret.key, with the clock fixed. After a first get_secret, I would remove the directory, advance the clock by 59 seconds and expect no file. One second later, the next call should return the same secret, and decrypt_secret of the file's text should equal it. A second test would put encrypt_secret of another value in place of the directory before advancing. It should then find both the returned secret and the file unchanged.

@@ -2,9 +2,10 @@
  * Issues and checks the portal's signed session tokens, checks the admin password, and limits how
  * often it can be tried. A token is an encoded body, a dot, and an HMAC of that body under the
  * install secret; checking one recomputes the HMAC, then reads the fields back. The secret is
- * cached behind a mutex, while the password is fetched again for each check, so a change takes
- * effect at once. The lock-out table and the sign-in bucket keep their own state under their own
- * mutexes. The password check consults neither of them, so its callers have to combine them.
+ * cached behind a mutex, and one that could not be written to its file is tried again later in
+ * the run. The password is fetched again for each check, so a change takes effect at once. The
+ * lock-out table and the sign-in bucket keep their own state under their own mutexes. The password
+ * check consults neither of them, so its callers have to combine them.
  */
 #include "net/web_auth.h"
 
@@ -30,6 +31,16 @@
 
 namespace tw::net::web_auth {
 namespace {
+
+// Least time between two attempts to store a secret that is only in memory. get_secret runs for
+// ordinary requests, so a folder that stays read-only must not cost each of them a write.
+constexpr double SECRET_RETRY_SECONDS = 60;
+
+// Elapsed time, so a wall clock set back or forward moves no delay.
+double now_seconds() {
+    using namespace std::chrono;
+    return duration<double>(Clock::steady_now().time_since_epoch()).count();
+}
 
 std::string b64url(std::string_view bytes) {
     return text::base64url_encode(bytes);
@@ -115,36 +126,74 @@
     std::mutex mu;  // _secret_lock
     std::filesystem::path path;
     std::string value;
+    // False while `value` is only in memory and storing it is still worth another try.
+    bool settled = false;
+    double next_try = 0;  // elapsed-time seconds; read only while not settled
 };
 SecretCache& secret_cache() {
     static SecretCache c;
     return c;
 }
 
-std::string load_or_make_secret(const std::filesystem::path& path) {
+struct LoadedSecret {
+    std::string value;
+    bool settled = false;  // the file holds it, so nothing is left to store
+};
+
+// The secret in the file, unwrapped; empty when there is no file or it gives none.
+std::string read_secret(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return {};
+    return decrypt_secret(text::trim(ss.str()));
+}
+
+// Returns only once the wrapped form of the secret is on disk; throws otherwise.
+void save_secret(const std::filesystem::path& path, const std::string& secret) {
+    const auto wrapped = encrypt_secret(secret);
+    if (!wrapped || !write_file_atomic(path.string(), *wrapped))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+LoadedSecret load_or_make_secret(const std::filesystem::path& path) {
+    std::string fresh;
     try {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (!in.bad()) {
-                const std::string plain = decrypt_secret(text::trim(ss.str()));
-                // An empty result falls through, and a fresh secret then replaces the file. Tokens
-                // signed with the earlier secret stop matching.
-                if (!plain.empty()) return plain;
-            }
-        }
-        const std::string fresh = random_secret();
-        const auto wrapped = encrypt_secret(fresh);
-        // The secret is returned as lasting only once its wrapped form is on disk. A failure here
-        // goes to the catch below, which hands out a different, unsaved secret.
-        if (!wrapped || !write_file_atomic(path.string(), *wrapped))
-            throw std::runtime_error("cannot write " + path.string());
-        return fresh;
+        std::string plain = read_secret(path);
+        if (!plain.empty()) return {std::move(plain), true};
+        // An empty result ends here, and a fresh secret then replaces the file. Tokens signed with
+        // the earlier secret stop matching.
+        fresh = random_secret();
+        save_secret(path, fresh);
+        return {std::move(fresh), true};
     } catch (const std::exception& e) {
         spdlog::error("web_auth secret init failed: {}", e.what());
-        return random_secret();
+        // Handed out unsaved; keep_secret tries to store this same value later. It is still empty
+        // when the failure came before one was made.
+        return {fresh.empty() ? random_secret() : fresh, false};
+    }
+}
+
+// Tries again to store a secret that is in use but was not saved. True when no further try is
+// needed.
+bool keep_secret(const std::filesystem::path& path, const std::string& secret) {
+    try {
+        // Read first: the file may have become readable since the load, and the sessions signed
+        // with its secret would be lost by writing over it.
+        const std::string on_disk = read_secret(path);
+        if (on_disk.empty()) {
+            save_secret(path, secret);
+            spdlog::info("web_auth secret saved after an earlier failure");
+        } else if (on_disk != secret) {
+            // This run goes on with its own secret, so nobody signed in now is cut off.
+            spdlog::warn("web_auth secret file is readable again; it is used from the next start");
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The failed load was logged already; a line for each further try would add nothing.
+        return false;
     }
 }
 
@@ -154,12 +203,20 @@
     auto& c = secret_cache();
     const auto path = config::BASE_DIR() / "web_secret.key";
     // Held through the load as well, so two first callers cannot each create a secret. An unsaved
-    // secret is cached too, which keeps tokens valid for the rest of the run.
+    // secret is cached too, which keeps tokens valid for the rest of the run, and later calls try
+    // to store it so that they outlast a restart.
     std::lock_guard lk(c.mu);
     // Kept per data folder: a second folder (a test, a restored copy) has its own.
     if (c.value.empty() || c.path != path) {
-        c.value = load_or_make_secret(path);
+        LoadedSecret loaded = load_or_make_secret(path);
+        c.value = std::move(loaded.value);
         c.path = path;
+        c.settled = loaded.settled;
+        c.next_try = now_seconds() + SECRET_RETRY_SECONDS;
+    } else if (!c.settled && now_seconds() >= c.next_try) {
+        // The value itself never changes here, whatever the outcome.
+        c.settled = keep_secret(path, c.value);
+        c.next_try = now_seconds() + SECRET_RETRY_SECONDS;
     }
     return c.value;
 }
@@ -228,13 +285,6 @@
     return {true, std::string(ADMIN_USER)};
 }
 
-namespace {
-double now_seconds() {
-    using namespace std::chrono;
-    return duration<double>(Clock::steady_now().time_since_epoch()).count();
-}
-}  // namespace
-
 std::pair<bool, int64_t> LockOut::is_locked(const std::string& ip) {
     std::lock_guard lk(mu_);
     const auto it = fails_.find(ip);
